Two of the command tests each spell out the same wait for the child's pid in /tmp/child before they request the stop. State that wait in one place, so that the two tests cannot drift apart in when they stop the command. What they check must stay the same.

Both IsEndedWithAllThatItStarted and ThatCannotEvenBeKilledHoldsUpNoStop start a std::thread called stopper with an identical lambda. It polls /tmp/child with readFile, sleeps 1 ms while the file is empty, and then calls stop.request(). The timing of the stop is what makes these tests meaningful, because a request that comes before the command has started would not exercise ending a running one. With two copies, someone could change the path or the condition in one test and leave the other behind.

I move the loop and the request into a function in the anonymous namespace, directly above the first test that needs it, and both tests run that function on their own thread. It takes a pointer to the StopSignal, which std::thread copies as an ordinary argument. A function that returns a ready-made thread would also work, but if it took the signal by reference and its lambda captured by reference as now, the lambda would use a reference parameter of a function that has already returned, and readers would stop to ask whether that is safe. Keeping the std::thread in each test also leaves it plain who owns it.

The behaviour is the same for any content of the file. While /tmp/child is missing or empty, readFile returns an empty string, and both the lambda and the function sleep another 1 ms. Once it holds "4711\n", both leave the loop and request the stop. A file left over from an earlier test would trigger the request at once in either form; whether each test gets a fresh /tmp still has to be checked, but that question is separate from this duplication.

The order of events must not move either. In the second test, the thread still starts before killsNothing is set to true, and in the first it still starts before begin is taken. No new test is needed, since the two tests themselves exercise the shared function and their expectations stay as they are. The comment about the inner shell and the whole pipeline remains at the first test, because it explains that particular command.

@@ -88,6 +88,14 @@
     }
 }
 
+// Runs on a thread of its own beside a command that writes its pid to /tmp/child, and requests the
+// stop once that file has something in it.
+void stopOnceChildRuns(tav::StopSignal* stop) {
+    while (readFile("/tmp/child").empty())
+        std::this_thread::sleep_for(1ms);
+    stop->request();
+}
+
 TEST(Command, IsEndedWithAllThatItStarted) {
     // Counted before the StopSignal exists, so the final check allows exactly one more descriptor,
     // the one the signal itself holds.
@@ -96,11 +104,7 @@
     const tav::StopScope scope(&stop);
     // Waits until the inner shell has written its pid, so the stop lands while the whole pipeline
     // is running.
-    std::thread stopper([&] {
-        while (readFile("/tmp/child").empty())
-            std::this_thread::sleep_for(1ms);
-        stop.request();
-    });
+    std::thread stopper(stopOnceChildRuns, &stop);
     const auto begin = Clock::now();
     // The trailing ':' keeps the inner sh alive as the parent of sleep, so its pid names a process
     // that has a child of its own to be ended with it.
@@ -218,11 +222,7 @@
 TEST(Command, ThatCannotEvenBeKilledHoldsUpNoStop) {
     tav::StopSignal stop;
     const tav::StopScope scope(&stop);
-    std::thread stopper([&] {
-        while (readFile("/tmp/child").empty())
-            std::this_thread::sleep_for(1ms);
-        stop.request();
-    });
+    std::thread stopper(stopOnceChildRuns, &stop);
     killsNothing = true;  // as a process that hangs in the kernel
     const auto begin = Clock::now();
     EXPECT_FALSE(runShell("trap '' TERM; echo $$ > /tmp/child; exec sleep 1000").finished);
